The schedule report tests can pass while the reader is wrong. After a round trip, a table row or a load from the store, several fields are never compared, such as a row's code and text or the stored report's parameters. The version given for a missing store is not checked either. Nothing shows that reading goes on after a skipped row, or that a foreign section following the findings is left out. Please make these cases fail when a value is lost or misplaced, keep every existing check, and leave the program's behaviour as it is.

The tests around parse() and loadReport() have a common fault: several assert less than their setup makes possible, so a wrong reader can get through them. The program itself needs no change. What I want to correct is the logic of the checks, so that a lost field, a shifted cell or an unwritten output parameter makes a case fail.

The clearest instance is the missing store. storedAsPtg sets version to -1 so that the 0 after the first loadReport() call proves a write. The next call passes nullptr with the same variable, but by then version is already 0 and nobody looks at it until a later load has written to it. The header promises an empty report and version 0 when no store is given, so half of that promise goes unchecked.

With concrete values, suppose loadReport() returned early for nullptr without touching version. Today the variable holds 0 before the call and 0 after it, the returned Report() matches, and the case passes. If I set version back to -1 before the call and compare it with 0 afterwards, the same faulty function leaves -1 and the case fails. A function that follows the header writes 0 and passes.

The end of the same case has a similar gap. It compares loaded.findings with sample().findings and explains that parse() fills in sourceText as well. That explains why a plain comparison with sample() would fail, but it is no reason to ignore source, deadline, checked and activities. A report loaded with deadline 0 instead of 90 would pass. Setting sourceText on a copy of sample() removes the only expected difference, and then the whole report can be compared.

In readsRows the data gives every row a code cell and a text cell, yet the test function fetches only severity, numbers and reason. For the row with pause, 4, 2 and Т., a parser that left code empty would satisfy each present comparison. I add code and text as columns and compare them. They go behind reason, so the existing values keep their order and each row merely gets two more at its end.

Now that text is a column, one more row is worth having: escaped pipes in both the text cell and the status cell. The row а \| б with the status не е проблем: в\|г has to give the text а | б and the reason не е проблем: в|г. A reader that splits at every pipe would cut the text short at the first escaped one. The round trip already relies on this escaping, so the row demands nothing new of parse().

The rows that expect no finding need a different remedy. For six cells or a repeated header, the test compares the size with 0 and returns. That result is the same whether parse() skipped the row or gave up on the table altogether. The header says that lines the reader does not understand are skipped, which means that the next row must still be read. I therefore parse a second text in which a known good row follows the row under test, and I expect one finding more than before.

This check has to stand before the early return, since the rows with zero findings are the ones that need it most. For the six-cell row the first text gives 0 findings and the second has to give 1, with link, 5, 3 and Рано. in the last finding. A reader that stops at the short row gives 0 for both and fails only on the second. For rows that are findings themselves the count goes from 1 to 2, which also shows that the row behind them is unaffected.

skipsOtherSections has its own blind spot. Its text contains a row, the heading ## Бележки, the row again and a Срок line, and it expects an empty report. No known section is ever entered, so the case cannot show that one is left again. A reader that switches on at ## Констатации and ignores unknown headings passes today. I keep this input and add a text that places the same foreign section both before and after a complete report.

For that text the expected report has deadline 90 and exactly one finding, the one with the text Рано. The reader that never leaves the findings section would also take in the row with Т. behind the last heading and return two findings. Срок: 5 in the foreign section must not replace the 90 either. Comparing whole reports covers both, and it also fails if some other field is filled unexpectedly. The parser probably tracks the current heading, and the comment on the case already states this rule.

In the cell round trip, the second finding is checked only for its text and its model flag. The number and severity cells could be misread without notice. I compare each finding read back with the one that was rendered. For the second I first replace the text by its one-line form ред 1 ред 2\, because the rendered text loses its line break and its double blank. The individual checks stay, as they say more precisely what went wrong when they fail.

I considered comparing the rendered second row literally, but that would fix how the closing backslash is written, and the present check only cares that it is read back. I also considered one shared helper for the expected report with its source wording, but it would save just two lines in storedAsPtg, so I set the field there. All new expectations come from the header's contract or from values that the tests already state, and Finding and Report both have the equality operator that the comparisons need.

@@ -89,6 +89,13 @@
         // The closing backslash is plain text and must not swallow the cell border behind it.
         QCOMPARE(back.findings.at(1).text, QStringLiteral("ред 1 ред 2\\"));
         QVERIFY(!back.findings.at(1).model);
+        // The whole findings as well: the empty number cells come back as 0, and neither a pipe nor
+        // the backslash moves a value into another field. Only the line break and the run of blanks
+        // in the second text are not restored.
+        QCOMPARE(back.findings.at(0), r.findings.at(0));
+        Finding second = r.findings.at(1);
+        second.text = QStringLiteral("ред 1 ред 2\\");
+        QCOMPARE(back.findings.at(1), second);
     }
 
     void readsRows_data()
@@ -100,19 +107,29 @@
         QTest::addColumn<int>("n");
         QTest::addColumn<int>("related");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("text");
         QTest::newRow("reason открита is open")
-            << "| 1 | внимание | pause | 4 | 2 | Т. | открита |" << 1 << 1 << 4 << 2 << "";
-        QTest::newRow("empty status is open") << "| 1 | грешка | pause | 4 | 2 | Т. |  |" << 1 << 0 << 4 << 2 << "";
+            << "| 1 | внимание | pause | 4 | 2 | Т. | открита |" << 1 << 1 << 4 << 2 << "" << "pause" << "Т.";
+        QTest::newRow("empty status is open")
+            << "| 1 | грешка | pause | 4 | 2 | Т. |  |" << 1 << 0 << 4 << 2 << "" << "pause" << "Т.";
         // The seventh cell must exist for a row to count, although it may be empty as in the row
         // above.
-        QTest::newRow("six cells") << "| 1 | грешка | pause | 4 | 2 | Т. |" << 0 << 0 << 0 << 0 << "";
+        QTest::newRow("six cells")
+            << "| 1 | грешка | pause | 4 | 2 | Т. |" << 0 << 0 << 0 << 0 << "" << "" << "";
         QTest::newRow("header") << "| № | Вид | Код | Дейност | Свързана | Констатация | Статус |" << 0 << 0 << 0
-                                << 0 << "";
+                                << 0 << "" << "" << "";
         QTest::newRow("cells beyond the seventh")
-            << "| 1 | грешкА | x | 4 | 2 | Т. | не е проблем: а | излишно |" << 1 << 0 << 4 << 2 << "не е проблем: а";
+            << "| 1 | грешкА | x | 4 | 2 | Т. | не е проблем: а | излишно |" << 1 << 0 << 4 << 2
+            << "не е проблем: а" << "x" << "Т.";
+        // An escaped pipe belongs to its cell, in the text as well as in the status.
+        QTest::newRow("escaped pipes")
+            << "| 1 | внимание | x | 4 | 2 | а \\| б | не е проблем: в\\|г |" << 1 << 1 << 4 << 2
+            << "не е проблем: в|г" << "x" << "а | б";
         // The letter after the 4 makes the whole cell unreadable as a number, so it gives 0 and
         // not 4. The row is still a finding.
-        QTest::newRow("not a number") << "| 1 | ГРЕШКА | x | 4а |  | Т. | открита |" << 1 << 1 << 0 << 0 << "";
+        QTest::newRow("not a number")
+            << "| 1 | ГРЕШКА | x | 4а |  | Т. | открита |" << 1 << 1 << 0 << 0 << "" << "x" << "Т.";
     }
     void readsRows()
     {
@@ -122,8 +139,17 @@
         QFETCH(int, n);
         QFETCH(int, related);
         QFETCH(QString, reason);
+        QFETCH(QString, code);
+        QFETCH(QString, text);
         const Report r = parse(textWith(QString(), row));
         QCOMPARE(r.findings.size(), findings);
+        // A row without a finding is skipped and does not end the table, so a good row behind it is
+        // read whatever the first row gave.
+        const QString next = QStringLiteral("\n| 2 | грешка | link | 5 | 3 | Рано. | открита |");
+        const Report more = parse(textWith(QString(), row + next));
+        QCOMPARE(more.findings.size(), findings + 1);
+        QCOMPARE(more.findings.last(),
+                 finding(Sev::Error, QStringLiteral("link"), 5, 3, QStringLiteral("Рано.")));
         // Rows that give no finding stop here, because at(0) needs one.
         if (findings == 0)
             return;
@@ -131,6 +157,8 @@
         QCOMPARE(r.findings.at(0).n, n);
         QCOMPARE(r.findings.at(0).related, related);
         QCOMPARE(r.findings.at(0).reason, reason);
+        QCOMPARE(r.findings.at(0).code, code);
+        QCOMPARE(r.findings.at(0).text, text);
     }
 
     void readsParameters_data()
@@ -169,8 +197,16 @@
     void skipsOtherSections()
     {
         const QString row = QStringLiteral("| 1 | грешка | link | 5 | 3 | Т. | открита |\n");
-        const Report r = parse(row + QStringLiteral("## Бележки\n") + row + QStringLiteral("Срок: 5\n"));
-        QCOMPARE(r, Report());
+        const QString notes = QStringLiteral("## Бележки\n") + row + QStringLiteral("Срок: 5\n");
+        QCOMPARE(parse(row + notes), Report());
+        // The same section before and after a full report: the known sections are still read, and
+        // the heading behind the table ends the findings.
+        const QString known = textWith(QStringLiteral("Срок, кал. дни: 90"),
+                                       QStringLiteral("| 1 | грешка | link | 5 | 3 | Рано. | открита |"));
+        Report expected;
+        expected.deadline = 90;
+        expected.findings << finding(Sev::Error, QStringLiteral("link"), 5, 3, QStringLiteral("Рано."));
+        QCOMPARE(parse(row + notes + known + notes), expected);
     }
 
     // The document kind over a real store: the file, every text accepted,
@@ -188,7 +224,10 @@
         int version = -1;
         QCOMPARE(loadReport(&store, order, &version), Report());
         QCOMPARE(version, 0);
+        // Back to -1, because the 0 from the call above would hide that no version was written.
+        version = -1;
         QCOMPARE(loadReport(nullptr, order, &version), Report());
+        QCOMPARE(version, 0);
 
         const DocumentType *type = store.type(QStringLiteral("ptg"));
         QVERIFY(type);
@@ -209,8 +248,12 @@
         QCOMPARE(QString::fromUtf8(file.readAll()), kSampleText);
         const Report loaded = loadReport(&store, order, &version);
         QCOMPARE(version, 1);
-        // Only the findings are compared, since parse() fills in sourceText as well.
         QCOMPARE(loaded.findings, sample().findings);
+        // The parameters come back from the store too. parse() fills in sourceText as well, so it
+        // is set here before the whole reports are compared.
+        Report expected = sample();
+        expected.sourceText = QStringLiteral("графикът на програмата");
+        QCOMPARE(loaded, expected);
     }
 };
 
